The peak-rate probe repeats itself. Each of its two timed benchmarks carries its own clock arithmetic and its own reporting of the iteration time. Both chain functions spell out the same multiplier, the same addend and the same lane-by-lane total, and the three registrations repeat the same reporting options. These copies can drift apart, and then the yardsticks would no longer be comparable with each other. Each of these should be stated once. Benchmark names, counters, iteration and repetition settings, the arithmetic in the chains and what is timed must stay as they are.

The probe exists to give rates that are set beside each other: separate multiplies and adds, fused multiply-adds, and memory bandwidth. Their value depends on being measured in the same way. Today that sameness is kept by copying. The time measurement appears in both BM_Peak and BM_Bandwidth, the constants 0.99999994f and 1e-7f appear in both chain functions, and the options UseManualTime, Unit and Repetitions(5) appear on all three registrations. Nothing is wrong with the results at present, but a change to one copy could easily miss another.

The time measurement matters most. Both benchmarks read steady_clock before the parallel region, read it again afterwards, convert the difference to a double number of seconds, pass that to SetIterationTime and then divide by it for their own counter. The two uses of seconds have to agree, because otherwise the reported time and the reported rate describe different intervals. I want one function, time_iteration, which takes the State and a callable, runs the callable once between the clock readings, sets the iteration time and returns the same seconds to the caller.

Returning the seconds is better than having the function compute the rate as well. BM_Peak needs the thread count and the flops per round, while BM_Bandwidth needs the number of bytes, so a shared rate calculation would need parameters that only one of them uses. With the seconds returned, each benchmark keeps its own formula unchanged. If a region takes 0.25 seconds, for example, SetIterationTime receives 0.25 and the formula divides by 0.25, now as before.

The callable is a template parameter and not a std::function, so no type erasure stands between the clock and the work. The lambdas capture by reference, which BM_Peak needs because the omp single block writes threads and the GFLOPs formula reads it afterwards. The parallel region sits wholly inside the lambda, so its closing barrier is reached before the callable returns and before the second clock reading. The threads variable therefore holds its final value by the time the formula uses it.

One detail in BM_Bandwidth moves slightly. DoNotOptimize(target.data()) currently stands between the computation of seconds and the call to SetIterationTime. Since time_iteration now does both of those, DoNotOptimize comes directly after it. It was outside the timed interval before and it remains outside, so the measured work is still just the loop over the two buffers. Putting it inside the lambda would work too, but it would place something in the interval that is not there today.

The totals at the end of the chain functions are the next repetition. They exist so that the chains have an observable result, and both walk every lane of every chain. A small add_lanes that takes the running total and one vector, and returns the total with each lane added in order, serves both. I prefer passing the running total in over summing each vector from zero and adding the partial sums, because float addition is not associative and partial sums could round differently.

In multiply_add_chains the current expression adds products[k][lane] and sums[k][lane] first, and then adds that to total. Passing products[k] + sums[k] does the same per-lane addition as one vector operation, followed by the same sequence of scalar additions. With rounds equal to 0 and k equal to 0, every lane of products holds 1.0f and every lane of sums holds 0.0f, so the first chain brings total to 16.0f in both forms. In fused_chains the first chain starts at 0.5f per lane and brings total to 8.0f in both forms.

Vector arguments need care here, because the chain functions are compiled once per vector width. The header that defines Lanes warns that a cloned function and an uncloned one would pass vectors by different conventions, and it allows them across calls only through always-inlined helpers that take references. I therefore give add_lanes the same always_inline attribute and a const Lanes& parameter, as fma_lanes has. It returns a plain float, so no vector is returned at all. The timing function never touches Lanes and needs no such treatment.

The multiplier and the addend become kFactor and kStep beside kChains. Each chain function still builds its own factor and step vectors from them, because a vector local to the clone is what the loops want, and a shared vector object at namespace scope would gain nothing. I considered folding the two chain functions into one as well, but their inner loops differ in the very operation that they measure. One keeps products and sums in separate arrays, while the other fuses both operations over twice as many chains, so they stay separate and readable.

For the registrations, Google Benchmark already offers Apply, which hands the registered benchmark to a callable. A rate_settings callable can set manual time, milliseconds and five repetitions for all three. I write it as a generic lambda, so that it does not have to name the library's internal benchmark class. It has no captures, so it converts to whatever callable type Apply expects. A macro around the registrations would also remove the repetition, but it would hide which functions are registered and with what arguments.

Iterations(1) must not go into those shared settings. Only the two BM_Peak registrations set it, while the bandwidth benchmark leaves the iteration count to the library. Moving it into rate_settings would silently change how often the bandwidth loop runs, so it stays on the two registrations that have it now. Its position after Apply should not matter, since the options set independent properties. The flops arguments are also untouched: with 6 chains and 16 lanes they are 192 and 384 per round.

There is little here for an automated test to hold, because the rates depend on the machine. What I would check is that the listed names are still Peak/bandwidth, Peak/multiply_add and Peak/fused_multiply_add with their manual-time and repetition settings, and that the GFLOPs and GBps counters still appear. It is also worth building with both GCC and Clang, since the header clones functions only for compilers other than Clang. An unoptimised build is useful too, because it would reveal a vector crossing a real call.

@@ -20,6 +20,26 @@
 
 constexpr int kChains = 6;
 
+// What a round multiplies by and adds in every chain, the same for both rates.
+constexpr float kFactor = 0.99999994f;
+constexpr float kStep = 1e-7f;
+
+// `total` with every lane of `v` added to it, one after another.
+__attribute__((always_inline)) inline float add_lanes(float total, const Lanes& v) {
+  for (int lane = 0; lane < kLanes; ++lane) total += v[lane];
+  return total;
+}
+
+// Runs `work` once, gives the benchmark its wall-clock time as the iteration's, and returns it in seconds.
+template <typename Work>
+double time_iteration(benchmark::State& state, const Work& work) {
+  const auto start = std::chrono::steady_clock::now();
+  work();
+  const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  state.SetIterationTime(seconds);
+  return seconds;
+}
+
 // 2 · kChains · kLanes flops a round: a multiply and an add in every chain. Distinct starting values below
 // 1, so that the compiler can neither merge chains nor prove that an operation leaves its value unchanged.
 QUORVA_LANE_CLONES float multiply_add_chains(long rounds) {
@@ -29,8 +49,8 @@
     products[k] = Lanes{} + (1.0f + 0.001f * k);
     sums[k] = Lanes{} + 0.1f * k / kChains;
   }
-  const Lanes factor = Lanes{} + 0.99999994f;
-  const Lanes step = Lanes{} + 1e-7f;
+  const Lanes factor = Lanes{} + kFactor;
+  const Lanes step = Lanes{} + kStep;
   for (long n = 0; n < rounds; ++n) {
     for (int k = 0; k < kChains; ++k) {
       products[k] = products[k] * factor;
@@ -38,9 +58,7 @@
     }
   }
   float total = 0.0f;
-  for (int k = 0; k < kChains; ++k) {
-    for (int lane = 0; lane < kLanes; ++lane) total += products[k][lane] + sums[k][lane];
-  }
+  for (int k = 0; k < kChains; ++k) total = add_lanes(total, products[k] + sums[k]);
   return total;
 }
 
@@ -49,15 +67,13 @@
 QUORVA_LANE_CLONES float fused_chains(long rounds) {
   Lanes chains[2 * kChains];
   for (int k = 0; k < 2 * kChains; ++k) chains[k] = Lanes{} + (0.5f + 0.001f * k);
-  const Lanes factor = Lanes{} + 0.99999994f;
-  const Lanes step = Lanes{} + 1e-7f;
+  const Lanes factor = Lanes{} + kFactor;
+  const Lanes step = Lanes{} + kStep;
   for (long n = 0; n < rounds; ++n) {
     for (int k = 0; k < 2 * kChains; ++k) chains[k] = fma_lanes(chains[k], factor, step);
   }
   float total = 0.0f;
-  for (int k = 0; k < 2 * kChains; ++k) {
-    for (int lane = 0; lane < kLanes; ++lane) total += chains[k][lane];
-  }
+  for (int k = 0; k < 2 * kChains; ++k) total = add_lanes(total, chains[k]);
   return total;
 }
 
@@ -66,15 +82,14 @@
   double gflops = 0.0;
   for (auto _ : state) {
     int threads = 1;
-    const auto start = std::chrono::steady_clock::now();
+    const double seconds = time_iteration(state, [&] {
 #pragma omp parallel
-    {
-      benchmark::DoNotOptimize(chains(kRounds));
+      {
+        benchmark::DoNotOptimize(chains(kRounds));
 #pragma omp single
-      threads = omp_get_num_threads();
-    }
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    state.SetIterationTime(seconds);
+        threads = omp_get_num_threads();
+      }
+    });
     gflops = threads * kRounds * flops_per_round / seconds / 1e9;
   }
   state.counters["GFLOPs"] = gflops;
@@ -87,33 +102,29 @@
   std::vector<float> source(kFloats, 1.0f), target(kFloats, 0.0f);
   double bytes_per_second = 0.0;
   for (auto _ : state) {
-    const auto start = std::chrono::steady_clock::now();
+    const double seconds = time_iteration(state, [&] {
 #pragma omp parallel for schedule(static)
-    for (std::size_t i = 0; i < kFloats; ++i) target[i] = source[i] + 1.0f;
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+      for (std::size_t i = 0; i < kFloats; ++i) target[i] = source[i] + 1.0f;
+    });
     benchmark::DoNotOptimize(target.data());
-    state.SetIterationTime(seconds);
     bytes_per_second = 2.0 * kFloats * sizeof(float) / seconds;
   }
   state.counters["GBps"] = bytes_per_second / 1e9;
 }
 
+// How every rate is reported: by the time that time_iteration sets, in milliseconds, five times over.
+const auto rate_settings = [](auto* registered) {
+  registered->UseManualTime()->Unit(benchmark::kMillisecond)->Repetitions(5);
+};
+
 }  // namespace
 
-BENCHMARK(BM_Bandwidth)
-    ->Name("Peak/bandwidth")
-    ->UseManualTime()
-    ->Unit(benchmark::kMillisecond)
-    ->Repetitions(5);
+BENCHMARK(BM_Bandwidth)->Name("Peak/bandwidth")->Apply(rate_settings);
 BENCHMARK_CAPTURE(BM_Peak, multiply_add, multiply_add_chains, 2.0 * kChains * kLanes)
     ->Name("Peak/multiply_add")
-    ->UseManualTime()
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(1)
-    ->Repetitions(5);
+    ->Apply(rate_settings)
+    ->Iterations(1);
 BENCHMARK_CAPTURE(BM_Peak, fused, fused_chains, 4.0 * kChains * kLanes)
     ->Name("Peak/fused_multiply_add")
-    ->UseManualTime()
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(1)
-    ->Repetitions(5);
+    ->Apply(rate_settings)
+    ->Iterations(1);
